replace_executable finishes the swap in two separate branches, each with its own rename of the new launcher onto the path and its own failure handling. Have that final step stand once, with unchanged results, so that a later change cannot reach only one branch.

Once the new launcher has been copied, `replace_executable` tries `link_over(exe, old)`. If the link succeeds, it calls `fresh->rename_over(exe)`, reports a failure through `cannot` and returns true. If the link fails, it renames `exe` to `old` and then runs the same `rename_over`, the same `cannot` and the same `return true` again. The two paths really differ in just two respects: how the old launcher gets its second name, and whether a failed final rename has to be undone.

I keep the outcome of the link in a local bool, `linked`, and let both paths run into the one `rename_over` that already ends the function. Moving `exe` aside then depends on `!linked`, and so does moving it back. A lambda for the shared rename would also remove the repetition, but it would leave two exits and still need a special case for the rollback. One flag says directly what differs.

The rollback must stay conditional. After a successful link, `exe` still stands at its path, so there is nothing to restore. If `exe` is a symbolic link, `link_over` links the file behind it, and an unconditional rename of `old` over `exe` would replace that symbolic link with a regular file. When the link fails and moving `exe` aside fails too, the branch with `fresh->discard()` runs as before, and `errno` is still read straight after `::rename`. The two comments about the order of the renames become one, since they now describe a single sequence.

Take `exe` as `/apps/launcher` and `old` as `/apps/launcher.old`. With hard links, both versions link, rename once and return true. Without them, both rename `exe` to `old`, rename the new file over `exe` and return true; if that last rename fails, both move `/apps/launcher.old` back and return the error. Tests should pin down a failing final rename on each path: after it, `exe` still holds the old launcher.

@@ -88,20 +88,17 @@
   }
   if (auto copied = copy_into(candidate, *fresh); !copied) return cannot(std::move(copied.error()));
   // The old launcher gets its second name while it still stands at the path, and the new one
-  // takes the path in one rename: the path never names nothing.
-  if (link_over(exe, old)) {
-    if (auto renamed = fresh->rename_over(exe); !renamed) return cannot(std::move(renamed.error()));
-    return true;
-  }
-  // A file system without hard links: the old launcher is moved aside first, and the path is
-  // empty between the two renames.
-  if (::rename(exe.c_str(), old.c_str()) != 0) {
+  // takes the path in one rename: the path never names nothing. On a file system without hard
+  // links the old launcher is moved aside first, and the path is empty between the two renames.
+  bool linked = link_over(exe, old).has_value();
+  if (!linked && ::rename(exe.c_str(), old.c_str()) != 0) {
     int error = errno;
     fresh->discard();
     return cannot(Error::os(error));
   }
   if (auto renamed = fresh->rename_over(exe); !renamed) {
-    (void)::rename(old.c_str(), exe.c_str());
+    // A linked launcher never left the path; only one that was moved aside has to come back.
+    if (!linked) (void)::rename(old.c_str(), exe.c_str());
     return cannot(std::move(renamed.error()));
   }
   return true;
